The tests that fork a child to do the saving can misread what became of that child. One of the two kill loops never looks at how its child ended, and both ignore a save that fails inside the child, so a round can count as a kill when no save was running. The full-disk, size-limit and read-only checks can take a child that was never started for one whose saves all failed properly. Such a child should fail the test and the failure should say how the child ended. Checks that pass today must still pass.

These tests depend on child processes, and a child can only tell its parent something through its wait status, whatever it prints and the files it leaves. The first thing I check is whether the parent reads that status correctly everywhere. It does so in only one of three places, and the other two can turn a broken child into an apparently good result.

The clearest case is `SaveInChild`. It calls `fork()` and tests only for `child == 0`, so a return value of -1 falls through to the parent's code. The later `waitpid(child, &status, 0)` then waits for any child at all, finds none, and returns -1 without touching `status`. Its return value is ignored, and `status` still holds its initial 0.

Zero is the worst possible leftover here. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and exit code 0 is how the child says that every save failed and the files were kept. So with `fork()` returning -1, the present lines produce `restricted`, `allFailed` and `filesKept` all true, although no save was attempted. The checks on the printed text would probably still fail on empty output, but they would blame the game's messages rather than the missing child.

The pipe has a similar flaw. `EXPECT_EQ(pipe(pipeEnds), 0)` records a failure and carries on, and `pipeEnds` has no initial value. The function then forks, closes and reads descriptors whose numbers are whatever the array happened to contain, which could close something the test process is using. A failed `pipe` has to end the function there, and a failed `fork` has to do the same after closing both ends.

The two kill loops have the other half of the problem. The loop that calls `saves.Write` does check that the child was ended by `SIGKILL`. The loop that calls `WriteFilesSafely` waits for the child but never examines `status`. If the save code crashed with a segmentation fault before the kill arrived, `waitpid` would still return the child's id, and that round would go on as though the kill had landed normally.

Neither loop looks at the result of the saves made in the child. `Quiet()` has probably sent the child's output away by then, so a save that returns false goes unnoticed by the parent and the loop simply tries again. A child whose every save fails would leave the files whole without exercising the replacement at all. The child should therefore exit as soon as a save reports failure, with a code of its own, `kSaveFailed`. The parent's demand for `SIGKILL` then catches it without needing another channel.

I want one function that waits and interprets the status, because waiting separately in three places makes it easy for one of them to leave the status unexamined. `WaitForChild` returns a `ChildEnd` holding either the signal that ended the child or its exit code. Its defaults are signal 0 and exit code -1, and they stay that way if `waitpid` does not return the requested child. Neither default can pass for a killed child or for one of the exit codes, so failure to wait no longer looks like success.

I considered copying the `WIFSIGNALED` assertion into the second loop and adding a check on `fork()` in `SaveInChild`. That would cover part of it, but the ignored `waitpid` result would remain, and a failure would still not say how the child ended. With a stream operator on `ChildEnd`, each of the three places can say whether the child was killed by a signal, exited by itself, had a failing save, or could not be waited for.

Two sets of values show the effect. If the child in the `WriteFilesSafely` loop dies of signal 11, the present lines accept the round, while afterwards `signal` is 11, `ASSERT_EQ` against `SIGKILL` fails, and the message names signal 11. If the child is healthy and still saving when `kill` arrives, `signal` equals `SIGKILL` and the round proceeds as it does now.

`ChildSave` also needs to separate "the restriction was refused" from "there was no proper child". The full-disk check probably treats an unrestricted child as a system without mount namespaces and moves on, which is legitimate when the child exits with 3. For a crashed or missing child that would be a misleading explanation. A new `ended` flag is true only when the child came to an exit of its own, and the test asserts it before consulting `restricted`. The assertion stands before the size-limit run, so nothing later builds on a child that did not work.

The normal meanings of the exit codes stay put: 3 still clears `restricted`, 0 and 2 still set `allFailed`, and only 0 sets `filesKept`. The one flag that reads differently is `restricted` for a child ended by a signal, which is true today because -1 is not 3 and becomes false. That case already records a failure through the `WIFEXITED` check and continues to do so through `ended`, so nothing passes that used to fail.

There is a possible race to consider in the kill loops, since a child may finish before the parent calls `kill`. An unreaped child still holds its process id, so the signal goes nowhere harmful and `waitpid` reports the child's real ending. A random pause of zero is fine too, because a child killed before its first save still ends by `SIGKILL`. The stricter exit on a failed save rests on the saves succeeding in the child as they should in the parent, and nothing in the child restricts them. What these tests should pin down is that each round really was a kill of a working child, and that each restricted run really took place.

@@ -113,6 +113,32 @@
     dup2(null, STDERR_FILENO);
 }
 
+// The exit code of a child that was to save until killed, but had a save report failure.
+const int kSaveFailed = 4;
+
+// How a child process ended. One that could not be waited for keeps the values below, which
+// no check takes for a killed child or for an exit.
+struct ChildEnd {
+    int signal = 0;     // the signal that ended it, or 0
+    int exitCode = -1;  // the code it exited with, or -1
+};
+
+ChildEnd WaitForChild(pid_t child) {
+    ChildEnd end;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return end;
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
+}
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (end.signal != 0) return out << "the child was ended by signal " << end.signal;
+    if (end.exitCode == kSaveFailed) return out << "a save in the child reported failure";
+    if (end.exitCode >= 0) return out << "the child exited with code " << end.exitCode;
+    return out << "the child could not be waited for";
+}
+
 void SleepMicroseconds(long microseconds) {
     timespec pause{microseconds / 1000000, (microseconds % 1000000) * 1000};
     nanosleep(&pause, nullptr);
@@ -152,13 +178,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Quiet();
-            for (bool newVersion = round % 2 == 0;; newVersion = !newVersion) saves.Write(newVersion);
+            for (bool newVersion = round % 2 == 0;; newVersion = !newVersion)
+                if (!saves.Write(newVersion)) _exit(kSaveFailed);
         }
         SleepMicroseconds(std::uniform_int_distribution<long>(0, 3 * roundMicroseconds)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << round;
+        const ChildEnd end = WaitForChild(child);
+        ASSERT_EQ(end.signal, SIGKILL) << "kill " << round << ": " << end;
 
         const auto now = Snapshot();
         bool allOld = true;
@@ -228,12 +254,13 @@
         if (child == 0) {
             Quiet();
             for (bool newVersion = round % 2 == 0;; newVersion = !newVersion)
-                WriteFilesSafely(newVersion ? newSet : oldSet);
+                if (!WriteFilesSafely(newVersion ? newSet : oldSet)) _exit(kSaveFailed);
         }
         SleepMicroseconds(std::uniform_int_distribution<long>(0, 3 * roundMicroseconds)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed or gave up by itself was not killed while saving.
+        const ChildEnd end = WaitForChild(child);
+        ASSERT_EQ(end.signal, SIGKILL) << "kill " << round << ": " << end;
 
         const bool interrupted = !Leftovers().empty();
         std::ostringstream messages;
@@ -291,6 +318,8 @@
 // own sees files the parent does not.)
 struct ChildSave {
     std::string output;
+    // The child ran and came to an exit of its own; without that every other flag is false.
+    bool ended = false;
     bool restricted = false;
     bool allFailed = false;
     bool filesKept = false;
@@ -300,8 +329,17 @@
 ChildSave SaveInChild(Saves& saves, const std::map<std::string, std::string>& oldFiles,
                       Restrict restrict) {
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+        return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -319,13 +357,12 @@
     char buffer[4096];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << result.output;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.restricted = code != 3;
-    result.allFailed = code == 0 || code == 2;
-    result.filesKept = code == 0;
+    const ChildEnd end = WaitForChild(child);
+    result.ended = end.exitCode >= 0;
+    EXPECT_TRUE(result.ended) << end << "\n" << result.output;
+    result.restricted = result.ended && end.exitCode != 3;
+    result.allFailed = end.exitCode == 0 || end.exitCode == 2;
+    result.filesKept = end.exitCode == 0;
     return result;
 }
 
@@ -389,6 +426,7 @@
 
     // A full disk, really: the temporary files can be made but not filled.
     const ChildSave full = SaveInChild(saves, oldFiles, FullDiskUnderData);
+    ASSERT_TRUE(full.ended);  // a lost child is no sign of a missing mount namespace
     if (full.restricted) {
         EXPECT_TRUE(full.allFailed) << full.output;
         EXPECT_TRUE(full.filesKept) << full.output;
